The zsh completion offers bare names. Pressing Tab after a command, or after a dash, lists subcommands and options without a word on what they do, although the option definitions describe each of them. Users have to leave the prompt and open the help to choose.

In zsh, each listed subcommand and option should appear with its description, and an option that takes a value should also show that value's placeholder. What gets inserted must stay the same. Bash should keep listing plain names. An option name defined by both a command and the program should be offered once in both shells, as the command's own.

The model behind the bash and zsh scripts already comes close to what is needed. `CompletedCommand` has a `description` member and `AddCommand` fills it from `command.get_description()`. The code that writes each command's case, however, prints only the key, the options, the commands and the argument. The description is gathered and goes nowhere.

The member is also in the wrong place for its purpose. When the user presses Tab after `qvusb reg`, the list consists of the subcommands of `reg`, so the texts needed are those of the children, while the entry for `qvusb/reg` holds only its own. Options are worse off: `AddOptions` pushes `"--" + name` and `"-" + name` as plain strings, so their descriptions are lost as soon as the model is built.

So the first step is to let the model carry the text with the word. I replace the two string vectors with vectors of a small struct, `DescribedWord`, which holds the name, the placeholder of an option's value and the description. A command's own `description` member then has no job left, because each parent holds the descriptions of its children, and I drop it.

The placeholder is worth including because it tells the user that something has to follow the option. I take it from `get_type_name()`, but only when `TakesValue` says that the option takes a value. A flag is therefore listed by its name alone, even if the library has some type name for it.

On the zsh side there are two ways to show text beside a match. The completion system has `_describe`, which takes entries of the form name, colon, description. The script already calls `compadd` directly, and `compadd` accepts an array of display strings through `-d`, with `-l` to list them one per line. I prefer the second. The `options` and `commands` arrays keep the exact words to insert, the test on `$#commands` keeps working, and no colon or backslash rules for combined entries come into play.

Take a command `qvusb/reg` with the subcommands `read` and `write`, described as "Read a register" and "Write a register". Today its case holds `commands=(read write)`, and zsh shows those two words. With the new code that line stays, and a `command_lines` array follows with `'read   -- Read a register'` and `'write  -- Write a register'`. The longest label has five characters, so `read` gets one space of padding and both descriptions start in the same column.

For options, suppose `--trace` has the type name `FILE` and the description "Write a trace", and it is the only option. Today the array is `options=(--trace)`. The new code leaves that as it is and adds `option_lines` with `'--trace FILE  -- Write a trace'`. Choosing the entry still inserts `--trace`, because `compadd` inserts the match and uses the display string only for the listing.

`compadd -d` pairs the two arrays by position, so they must have the same length and order. Both are written from the same vector: `NamesOf` yields one name per entry and `ZshListing` one line per entry. A word without a description still gets a line, which is just its label, so an empty description cannot shift the lines that follow it.

Repeated names need care. `AddCommand` collects the command's own options and then the program's, and today a name defined at both levels is pushed twice. With bare words that hardly matters, since the two matches are identical. With display strings, the two entries could carry different descriptions and probably both be listed. I therefore keep the first entry for a name, which is the command's own because those are added first. This also removes the repeated word from the bash script's `options` string, and the set of names offered there does not change.

Descriptions are free text that now ends up inside a shell script, so they have to be quoted. Single quotes suit this, because zsh expands nothing between them and dollar signs, brackets and backslashes stay literal. Only the single quote itself needs treatment: the string is closed, an escaped quote is written, and the string is opened again. "Show the device's state" comes out as `'Show the device'\''s state'`.

A description may also span several lines, and a line break in a display string would spoil a list that has one line per match. I use the text up to the first line break. When there is none, `find` returns `npos` and `substr` keeps the whole text. A very long first line is left as it is, since the generator cannot know the width of the terminal.

Bash has no counterpart to these display strings: `compgen -W` yields words, and whatever is in `COMPREPLY` is what gets inserted. Putting descriptions there would risk inserting them into the command line. Since both scripts come from `CaseScript`, I express the difference in `ShellWords`, as the struct already does for the other differences. It gains a function that writes the extra lines for a command; bash passes `nullptr`, and `CaseScript` skips the call in that case.

The remaining adjustments follow from the changed types. `CommandWalk` and the `options=` and `commands=` lines go through `NamesOf`, so the text they produce stays the same apart from the repeated names. The zsh declarations must include the two new arrays as locals, otherwise the function would leave them behind in the user's shell. A command with no subcommands gets no `command_lines` assignment, and the declared array simply stays empty.

A test should build a small `CLI::App` with a subcommand, a flag, an option that takes a value, and one description that contains an apostrophe. In the zsh script it should check the plain name arrays, the aligned lines, the placeholder and the quoted apostrophe. In the bash script it should check that no description appears. A name defined at both levels should occur once in the subcommand's `options`, with the subcommand's description in zsh. Where zsh is installed, `zsh -n` on the output would be a cheap check of the syntax.

@@ -46,15 +46,31 @@
     return {};
 }
 
+// A word offered at the cursor, with what the option definitions say of it.
+struct DescribedWord {
+    std::string name;         // what is typed: "reg", "--trace"
+    std::string placeholder;  // the value an option takes ("FILE"); empty for flags and commands
+    std::string description;
+};
+
 // A command as the completions see it: "qvusb/reg/read", what follows it, and the options it
 // takes (its own and the program's, which may follow any command).
 struct CompletedCommand {
     std::string key;
-    std::string description;
-    std::vector<std::string> commands;
-    std::vector<std::string> options;
+    std::vector<DescribedWord> commands;
+    std::vector<DescribedWord> options;
     ValueCompletion argument;  // of its first positional argument
 };
+
+// Adds an option under one of its names. A command's own options are added before the
+// program's, so of a name at both levels the command's is kept.
+void AddOptionName(const std::string& name, const CLI::Option& option,
+                   CompletedCommand& completed) {
+    for (const DescribedWord& known : completed.options)
+        if (known.name == name) return;
+    const std::string placeholder = TakesValue(option) ? option.get_type_name() : std::string();
+    completed.options.push_back({name, placeholder, option.get_description()});
+}
 
 struct CompletionModel {
     std::vector<CompletedCommand> commands;
@@ -69,9 +85,9 @@
             continue;
         }
         for (const std::string& name : option->get_lnames())
-            completed.options.push_back("--" + name);
+            AddOptionName("--" + name, *option, completed);
         for (const std::string& name : option->get_snames())
-            completed.options.push_back("-" + name);
+            AddOptionName("-" + name, *option, completed);
         // A value that may be left out (--wait [SECONDS]) is not waited for.
         if (!TakesValue(*option) || option->get_expected_min() == 0) continue;
         for (const std::string& name : option->get_lnames()) {
@@ -84,9 +100,9 @@
 
 void AddCommand(const CLI::App& command, const std::string& key, const CLI::App& program,
                 CompletionModel& model) {
-    CompletedCommand completed{key, command.get_description(), {}, {}, {}};
+    CompletedCommand completed{key, {}, {}, {}};
     for (const CLI::App* sub : command.get_subcommands({}))
-        completed.commands.push_back(sub->get_name());
+        completed.commands.push_back({sub->get_name(), "", sub->get_description()});
     AddOptions(command, completed, model);
     if (&command != &program) AddOptions(program, completed, model);
     model.commands.push_back(completed);
@@ -104,6 +120,49 @@
     std::string joined;
     for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+// The words alone, as they are typed.
+std::vector<std::string> NamesOf(const std::vector<DescribedWord>& words) {
+    std::vector<std::string> names;
+    for (const DescribedWord& word : words) names.push_back(word.name);
+    return names;
+}
+
+// Text in single quotes for zsh, where nothing is special but the quote itself: it closes the
+// string, stands escaped, and opens the string again.
+std::string ZshQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A word as it is listed, before its description: "--trace FILE", "reg".
+std::string LabelOf(const DescribedWord& word) {
+    return word.placeholder.empty() ? word.name : word.name + " " + word.placeholder;
+}
+
+// Sets the zsh array given to the lines listed for the words, one for each word and in the same
+// order, the descriptions in one column ("--trace FILE  -- Write a trace"). Nothing for no words.
+std::string ZshListing(const std::string& array, const std::vector<DescribedWord>& words) {
+    if (words.empty()) return {};
+    std::size_t width = 0;
+    for (const DescribedWord& word : words)
+        if (LabelOf(word).size() > width) width = LabelOf(word).size();
+    std::string listing = "        " + array + "=(";
+    for (const DescribedWord& word : words) {
+        std::string line = LabelOf(word);
+        // A line for each match: of a longer description only the first line is shown.
+        const std::string summary = word.description.substr(0, word.description.find('\n'));
+        if (!summary.empty()) line += std::string(width - line.size(), ' ') + "  -- " + summary;
+        listing += "\n            " + ZshQuoted(line);
+    }
+    return listing + ")\n";
 }
 
 // The option names whose values complete the same way, as a case pattern ("--a|--b").
@@ -132,7 +191,7 @@
         << (first == 1 ? "COMP_CWORD" : "CURRENT") << "; i++)); do\n        case \"$cmd:" << words
         << "[i]}\" in\n";
     for (const CompletedCommand& command : model.commands)
-        for (const std::string& sub : command.commands)
+        for (const std::string& sub : NamesOf(command.commands))
             out << "        " << command.key << ":" << sub << ") cmd=" << command.key << "/" << sub
                 << " ;;\n";
     out << "        esac\n    done\n";
@@ -155,6 +214,9 @@
     std::function<std::string(const std::string&)> words;  // completes one of the words given
     std::string listOpen;  // a list variable's value: "a b" or (a b)
     std::string listClose;
+    // The lines a command's case adds to list its options and commands with their descriptions;
+    // none for a shell that lists the words alone.
+    std::function<std::string(const CompletedCommand&)> listings;
     std::string declarations;  // the variables the command's case sets
     std::string ending;        // the choice, and what follows the function
 };
@@ -176,8 +238,9 @@
         return shell.listOpen + Joined(words) + shell.listClose;
     };
     for (const CompletedCommand& command : model.commands) {
-        out << "    " << command.key << ")\n        options=" << list(command.options)
-            << "\n        commands=" << list(command.commands) << "\n";
+        out << "    " << command.key << ")\n        options=" << list(NamesOf(command.options))
+            << "\n        commands=" << list(NamesOf(command.commands)) << "\n";
+        if (shell.listings) out << shell.listings(command);
         if (command.argument.kind == ValueCompletion::Kind::Files)
             out << "        argument=files\n";
         else if (command.argument.kind == ValueCompletion::Kind::Words)
@@ -200,7 +263,7 @@
          [](const std::string& words) {
              return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\")); return";
          },
-         "\"", "\"", "    local options=\"\" commands=\"\" argument=\"\"\n",
+         "\"", "\"", nullptr, "    local options=\"\" commands=\"\" argument=\"\"\n",
          "    if [[ $cur == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "    elif [[ -n $commands ]]; then\n"
@@ -219,9 +282,16 @@
               "${words", 2, "_files; return",
               std::string("compadd -- ${(f)\"$(") + kListDevices + ")\"}; return",
               [](const std::string& words) { return "compadd -- " + words + "; return"; }, "(", ")",
-              "    local -a options commands\n    local argument=\"\"\n",
-              "    if [[ $cur == -* ]]; then\n        compadd -- $options\n"
-              "    elif (( $#commands )); then\n        compadd -- $commands\n"
+              [](const CompletedCommand& command) {
+                  return ZshListing("option_lines", command.options) +
+                         ZshListing("command_lines", command.commands);
+              },
+              "    local -a options commands option_lines command_lines\n"
+              "    local argument=\"\"\n",
+              "    if [[ $cur == -* ]]; then\n"
+              "        compadd -l -d option_lines -- $options\n"
+              "    elif (( $#commands )); then\n"
+              "        compadd -l -d command_lines -- $commands\n"
               "    elif [[ $argument == files ]]; then\n        _files\n"
               "    elif [[ -n $argument ]]; then\n        compadd -- ${=argument}\n"
               "    fi\n}\n_qvusb \"$@\"\n"});
